The tests that start guyworld-worldgen and guyworld-solve fail when the build folder's path contains a space, and when a path they pass contains an apostrophe. The shell then splits or misreads the command, so the failure says nothing about the Worlds. These tests should work from any checkout, build or temporary folder, whatever characters its path holds, and a test should pin that down.

Three tests build a shell command by joining strings. The World files, the layouts and the temporary folder are wrapped in plain single quotes, but GUYWORLD_WORLDGEN_BINARY and GUYWORLD_SOLVE_BINARY go in bare. The shell therefore splits a program path at its first space. The hand-written quotes around the other paths help only as long as the path has no single quote of its own, because such a character ends the quoted part early.

Take a build that puts the solver at /home/me/guy world/guyworld-solve. The present command starts with that path unquoted, so the shell tries to run /home/me/guy and passes the rest as arguments. In SaysNotWinnableWithStatusOne the shell then normally answers 127 where 1 is expected. Now take a layout under /src/guy's world, with no apostrophe in the other paths. The apostrophe closes the first quote, one quote is left unpaired, and the shell rejects the whole generator command. Both failures look like a fault in the tools or the Worlds, although neither program has run.

Adding quotes around the two binaries would cure the space but not the apostrophe, and the same quoting would still be spelled out by hand in every command. I prefer one small helper that turns any string into exactly one shell word, used for every path in the three commands. Inside single quotes a POSIX shell treats every character literally except the single quote, so the helper only has to close the quotes, write an escaped quote and open them again. The space example becomes '/home/me/guy world/guyworld-solve', and guy's becomes 'guy'\''s'. Starting the programs without a shell would also avoid quoting, but the commands rely on redirection and on cd followed by &&, so that would be a much larger change for the same result.

The redirections and the && have to stay outside the quoted words, since the shell must still interpret them; the fixed names trap.dat and out.txt can stay outside too, since they hold no special characters. Ordinary paths reach the programs exactly as before, so the expected statuses and texts do not change. One assumption is that each of the two macros holds just a program's path, not a program with arguments; quoting would turn the latter into a single word. Their use as the first word of a command suggests a plain path, but the build files should confirm it.

Most folders contain none of these characters, so the existing tests alone would not show whether the quoting is right. I want a direct test that sends several texts through the real shell with printf and reads them back from a temporary folder: a plain word, one with spaces, one with apostrophes including at both ends, and one with a dollar sign, double quotes and a backslash. Each must come back unchanged. For the generator I also add the command to the failure message, so that a non-zero status shows what was run.

@@ -87,13 +87,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `text` as one word of a shell command, whatever characters it holds. Within
+// single quotes only the single quote is special: it closes them, stands
+// escaped on its own, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(ShellWord, ReachesTheProgramUnchanged) {
+  TempFolder folder;
+  for (const char* text : {"plain", "guy world/a  b", "'guy's'", "$HOME \"x\" \\ & ;"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(run("printf %s " + shellWord(text) + " > " + shellWord(folder / "out.txt")), 0);
+    EXPECT_EQ(folder.read("out.txt"), text);
+  }
+}
+
 TEST(ShippedWorlds, AreTheGeneratorsOutputOfTheirLayouts) {
   for (const DefaultWorld& world : shippedWorlds()) {
     SCOPED_TRACE(world.name);
     TempFolder folder;
-    ASSERT_EQ(run(std::string(GUYWORLD_WORLDGEN_BINARY) + " '" + layoutFile(world).string() +
-                  "' '" + (folder / "out.dat") + "' > /dev/null"),
-              0);
+    const std::string command = shellWord(GUYWORLD_WORLDGEN_BINARY) + " " +
+                                shellWord(layoutFile(world).string()) + " " +
+                                shellWord(folder / "out.dat") + " > /dev/null";
+    ASSERT_EQ(run(command), 0) << command;
     const std::string bytes = readBytes(worldFile(world));
     EXPECT_TRUE(folder.read("out.dat") == bytes)
         << world.name << ".dat differs from guyworld-worldgen's output for its layout";
@@ -234,7 +258,7 @@
 TEST(SolveTool, PrintsTheSummaryFiguresAndTheSolution) {
   const DefaultWorld& world = DEFAULT_WORLDS[0];
   const std::string command =
-      std::string(GUYWORLD_SOLVE_BINARY) + " '" + worldFile(world).string() + "'";
+      shellWord(GUYWORLD_SOLVE_BINARY) + " " + shellWord(worldFile(world).string());
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -269,7 +293,8 @@
   board.set(12, 10, Ending);
   folder.write("trap.dat", worldFileBytes(board));
   const std::string command =
-      "cd '" + folder.path().string() + "' && " + GUYWORLD_SOLVE_BINARY + " trap.dat > out.txt";
+      "cd " + shellWord(folder.path().string()) + " && " + shellWord(GUYWORLD_SOLVE_BINARY) +
+      " trap.dat > out.txt";
   EXPECT_EQ(run(command), 1);
   EXPECT_NE(folder.read("out.txt").find("\nSolution: none, not winnable\n"), std::string::npos)
       << folder.read("out.txt");
